The relay latch tests judge a latch almost entirely by its pins. Where faults are reset, come back or latch after the I/O lock, the most that is checked of the service's view is one item count. A list served in the wrong order, or still holding a cleared fault, would go unnoticed. Please check the served list in those cases and for each relay's own latch. Also cover clearing the first, middle or last of three faults, a cleared fault that returns, and a latch with all sixteen inputs set. The existing checks stay.

The latch has two readers. The sheet sees pins such as `SEL_k`, `ALM_NO_k` and `FIRST_ALM`, while the service protocol calls `GetLatchAESize` and `GetNextLatchAEInfo`. The cases I want to strengthen set up good situations, such as a reset, repeated faults and the end of the I/O lock, but then they look mostly at the pins. The service's list is what an operator reads, so I want it checked in the same situations.

The weakest spot is the case where faults come and go on relay 5. In each round it checks that inputs 5 and 10 are latched, that `ALM_NO_10` is 1 and `ALM_NO_5` is 2, and that `FIRST_ALM` is 10. Of the service it asks only one thing, after the loop: that `GetLatchAESize(12)` is 2. A served list of 5, 10 has the same size as the correct list of 10, 5, so the present check accepts both. With the whole list compared in every round, 5, 10 fails and 10, 5 passes.

The reset case has the same gap. After the reset it checks that only `c.kept` is latched and that its `ALM_NO` is 1. It does not check that the service now serves exactly that one input. Once both faults are gone and a second reset has run, `latched(3)` is empty and `LATCH_AE` is 0, but a stale item in the served list would still pass.

A helper in `Bench` fits this best, because every one of these cases needs the same reading loop. `served` takes a relay number, asks for the size at type 7 plus the relay, reads that many items and returns their codes in order. A test then states its expectation as a plain vector, in the way `latched` is already used. Repeating the loop in each case would bury what the case is about.

The helper also checks what holds for every read. Each item within the size must be delivered with return value 1 and with both time words at 0. The item just past the end must be refused with 0. The access header says that code and time are written only on 1, so the helper also expects the code variable to keep its -1 after the refusal. These are non-fatal expectations, because the function returns a value and a fatal gtest assertion cannot be used there.

I considered comparing `served` only with an order derived from the pins. That would show that the two readers agree, but both could be wrong in the same way. I therefore compare each of them with a literal list. For the pins I add `numbered`, which collects the inputs by their `ALM_NO` place from 1 to 16. An input with `ALM_NO` 0 is left out, and two inputs with the same place would both appear and make the comparison fail.

I also considered reading the arrival array directly through `latch_ae_blocks`. That would tie the tests to the storage and bypass the two functions the service actually calls. Going through `GetLatchAESize` and `GetNextLatchAEInfo` checks the contract from the header, which is latched inputs in latch order with the first-out first. That contract also lets me predict the results without assuming how the list is compacted.

The case that raises `FLT_A1` on each relay in turn is the natural place to check the type of every latch. When relay `r` has latched, its own list must be exactly input 5, and the list of every later relay must still be empty. If the tables of two relays were swapped, the first of the two to be raised would show an empty list where 5 is expected. The summary alarm checks there stay as they are.

The new reset case uses three faults that arrive in the order 10, 3, 5. The order is deliberately not ascending, so a list sorted by input number cannot pass by accident. Clearing input 10 must leave 3, 5, clearing input 3 must leave 10, 5, and clearing input 5 must leave 10, 3. This covers the head, the middle and the tail of the list.

In the same case the cleared fault then returns without another reset. It is a new arrival, so it belongs at the end. For the middle fault the list goes from 10, 3, 5 to 10, 5 and then to 10, 5, 3. An implementation that put the input back in its old place would give 10, 3, 5, which has the right size and the right `SEL` pins but the wrong order. None of the present lines I am extending would catch that.

The sixteen-input case needs care with timing. The raw faults, the readback faults and the power fault may come from different rate groups, so they do not necessarily reach the latch in the same pass. I therefore raise all of them while `A1_A03_AIO.BOOTIN.OR` is held at 1 and check that nothing is served. When the lock goes, all sixteen are present in the first pass that can latch, and the list must follow the input order from 1 to 16.

The full latch is also where the end of the list matters most. `served` asks for index 16 there, which must be refused even though every input is latched. A reset with all sixteen faults still present must change nothing. After input 8 is cleared and reset, the other fifteen must keep their order, and when input 8 returns it must be last, behind 16.

For the case that ends the I/O lock on relay 9, the lines already establish that one pass latches inputs 6, 9 and 14 and that `FIRST_ALM` is 6. I expect the served list to be 6, 9, 14 as well. `FIRST_ALM` speaks only for the first entry, so today 6, 14, 9 would satisfy that case. I keep the exact order expectation for the moment after the lock, where a common pass fixes the order.

Nothing in the program has to change, and no present expectation is dropped or relaxed. The tests use the existing holds, `raw`, `reset` and `passes`, with the settling passes the neighbouring cases already use. The includes are also sufficient, because the latch access header is evidently in use and the rest is strings and vectors. If one of the new checks fails, the message names the relay, and in the reset cases also the cleared fault, so the broken step is easy to find.

@@ -67,6 +67,36 @@
         h.hold("FTR_A_01.RST_RLYS.B_SW", 1);
         passes(1);
         h.hold("FTR_A_01.RST_RLYS.B_SW", 0);
+    }
+    // What the service reads of this relay's latch (type 7 + relay): the input numbers in the
+    // order served. Every item carries time 0, and the item past the last one is refused.
+    std::vector<int> served(int relay) const {
+        const uint32_t type = static_cast<uint32_t>(7 + relay);
+        const uint32_t n = static_cast<uint32_t>(GetLatchAESize(type));
+        std::vector<int> v;
+        for (uint32_t i = 0; i < n; ++i) {
+            int16_t code = -1;
+            int32_t t[2] = {-1, -1};
+            EXPECT_EQ(GetNextLatchAEInfo(type, i, &code, t), 1) << "relay " << relay << " item " << i;
+            EXPECT_EQ(t[0], 0) << "relay " << relay << " item " << i;
+            EXPECT_EQ(t[1], 0) << "relay " << relay << " item " << i;
+            v.push_back(code);
+        }
+        int16_t past = -1;
+        int32_t t[2] = {-1, -1};
+        EXPECT_EQ(GetNextLatchAEInfo(type, n, &past, t), 0) << "relay " << relay << " past item " << n;
+        EXPECT_EQ(past, -1) << "relay " << relay << ": a refused read writes no code";
+        return v;
+    }
+    // The inputs in the order the ALM_NO pins number them; an input numbered 0 is left out.
+    std::vector<int> numbered(int relay) const {
+        int no[16];
+        for (int k = 0; k < 16; ++k) no[k] = latch(relay, "ALM_NO_" + std::to_string(k + 1));
+        std::vector<int> v;
+        for (int place = 1; place <= 16; ++place)
+            for (int k = 0; k < 16; ++k)
+                if (no[k] == place) v.push_back(k + 1);
+        return v;
     }
     std::vector<int> latched(int relay) const {
         std::vector<int> v;
@@ -163,7 +193,12 @@
         }
         ASSERT_LT(n, 10) << r;
         EXPECT_EQ(b.alarm(r), 1) << r;
-        for (int o = r + 1; o <= 12; ++o) EXPECT_EQ(b.alarm(o), 0) << r << " " << o;
+        // The service finds the fault (input 5) in this relay's list, and none in the later ones.
+        EXPECT_EQ(b.served(r), std::vector<int>{5}) << r;
+        for (int o = r + 1; o <= 12; ++o) {
+            EXPECT_EQ(b.alarm(o), 0) << r << " " << o;
+            EXPECT_TRUE(b.served(o).empty()) << r << " " << o;
+        }
     }
 }
 
@@ -190,6 +225,7 @@
         b.reset();
         b.passes(2);
         EXPECT_EQ(b.latched(3), std::vector<int>{c.kept}) << c.gone;
+        EXPECT_EQ(b.served(3), std::vector<int>{c.kept}) << c.gone;
         EXPECT_EQ(b.latch(3, "ALM_NO_" + std::to_string(c.kept)), 1) << c.gone;
         EXPECT_EQ(b.latch(3, "ALM_NO_" + std::to_string(c.kept == 2 ? 7 : 2)), 0) << c.gone;
         EXPECT_EQ(b.latch(3, "FIRST_ALM"), c.first_alm) << c.gone;
@@ -203,6 +239,7 @@
         b.reset();
         b.passes(1);
         EXPECT_TRUE(b.latched(3).empty());
+        EXPECT_TRUE(b.served(3).empty()) << c.gone;
         EXPECT_EQ(b.latch(3, "LATCH_AE"), 0);
         EXPECT_EQ(b.latch(3, "HORN"), 0);
         EXPECT_EQ(b.alarm(3), 1) << "the alarm waits for the global reset";
@@ -235,6 +272,7 @@
         EXPECT_EQ(b.latch(5, "ALM_NO_10"), 1) << round;
         EXPECT_EQ(b.latch(5, "ALM_NO_5"), 2) << round;
         EXPECT_EQ(b.latch(5, "FIRST_ALM"), 10) << round;
+        EXPECT_EQ(b.served(5), (std::vector<int>{10, 5})) << round;
     }
     EXPECT_EQ(GetLatchAESize(12), 2);
 }
@@ -267,6 +305,7 @@
     }
     EXPECT_EQ(n, 1);
     EXPECT_EQ(b.latched(9), (std::vector<int>{6, 9, 14}));
+    EXPECT_EQ(b.served(9), (std::vector<int>{6, 9, 14})) << "one pass: the list follows the input order";
     EXPECT_EQ(b.latch(9, "FIRST_ALM"), 6);
 }
 
@@ -380,4 +419,74 @@
                  "FTR_A_12.RELAY_FLT.SEL_2,FT Relay #12 - TBK270-2B Relay A1 or B1 Fault,,500");
 }
 
+// A reset takes the fault gone out of the served list, and the rest keep their order; when the
+// cleared fault returns it is a new arrival, last in the list whatever place it had before.
+TEST(FtrFaults, ServiceListClosesUpAndAReturningFaultIsLast) {
+    struct Case {
+        const char* gone;
+        std::vector<int> kept;       // the list after the reset
+        std::vector<int> returned;   // the list once the fault is back
+    };
+    const Case cases[] = {
+        {"FLT_C2", {3, 5}, {3, 5, 10}},      // the head
+        {"FLT_B2C1", {10, 5}, {10, 5, 3}},   // the middle
+        {"FLT_A1", {10, 3}, {10, 3, 5}},     // the tail
+    };
+    for (const Case& c : cases) {
+        Bench b;
+        for (const char* f : {"FLT_C2", "FLT_B2C1", "FLT_A1"}) {   // inputs 10, 3, 5
+            b.raw(8, f, 1);
+            b.passes(3);
+        }
+        ASSERT_EQ(b.served(8), (std::vector<int>{10, 3, 5})) << c.gone;
+        EXPECT_EQ(b.numbered(8), (std::vector<int>{10, 3, 5})) << c.gone;
+        b.raw(8, c.gone, 0);
+        b.passes(2);
+        EXPECT_EQ(b.served(8), (std::vector<int>{10, 3, 5})) << c.gone << ": listed until a reset";
+        b.reset();
+        b.passes(2);
+        EXPECT_EQ(b.served(8), c.kept) << c.gone;
+        EXPECT_EQ(b.numbered(8), c.kept) << c.gone;
+        b.raw(8, c.gone, 1);
+        b.passes(3);
+        EXPECT_EQ(b.served(8), c.returned) << c.gone;
+        EXPECT_EQ(b.numbered(8), c.returned) << c.gone;
+    }
+}
+
+// All sixteen inputs latched: raised under the I/O lock, they latch in one pass when it goes, so
+// the list is the input order. A reset with all of them present changes nothing.
+TEST(FtrFaults, ServiceReadsAFullLatch) {
+    Bench b;
+    b.h.hold("A1_A03_AIO.BOOTIN.OR", 1);
+    b.passes(2);
+    for (const char* f : kRaw) b.raw(6, f, 1);
+    for (int k = 0; k < 6; ++k) b.h.hold(readback_fault(6, k), 1);
+    b.h.hold("FTR_A_06.PWR_FLT.B_NAME", 1);
+    b.passes(4);
+    ASSERT_TRUE(b.served(6).empty()) << "nothing is listed while the lock lasts";
+    b.h.hold("A1_A03_AIO.BOOTIN.OR", 0);
+    b.passes(3);
+    std::vector<int> want;
+    for (int k = 1; k <= 16; ++k) want.push_back(k);
+    ASSERT_EQ(b.served(6), want);
+    EXPECT_EQ(b.numbered(6), want);
+    b.reset();
+    b.passes(2);
+    EXPECT_EQ(b.served(6), want) << "every fault is still present";
+    // Input 8 goes and is reset: fifteen are left in their order. It returns behind input 16.
+    b.raw(6, "FLT_B2", 0);
+    b.passes(2);
+    b.reset();
+    b.passes(2);
+    want.erase(want.begin() + 7);
+    EXPECT_EQ(b.served(6), want);
+    EXPECT_EQ(b.numbered(6), want);
+    b.raw(6, "FLT_B2", 1);
+    b.passes(3);
+    want.push_back(8);
+    EXPECT_EQ(b.served(6), want);
+    EXPECT_EQ(b.numbered(6), want);
+}
+
 }  // namespace
